The overflow errors of the number conversions say that a value does not fit, but not what would fit. The 16-bit and 32-bit integer messages name only the width, and the message for a number text that is too large gives no limit. A NaN or infinity is reported merely as not finite, and when it is being converted to an integer, the width is lost as well. An engineer reading these messages should see the permitted range or limit, and whether the value was NaN or an infinity and of which sign. Results, error kinds and the conditions for an error must stay as they are.

The overflow messages here are written for an engineer who has to correct an input, and they stop one step short of being useful. `throwIntegerOverflow` and `checkedInt16` give the value and a width in bits, and `parseClean` quotes the text and says it is too large. None of them states the limit. Somebody who designs structures does not necessarily know that 16 bits means -32768 to 32767, so the message should say it.

The second weakness concerns values that are not finite. `throwIntegerOverflow` builds its text with `generalNumber(v)`, and `appendGeneralNumber` throws its own overflow error when `v` is NaN or infinite. `generalNumber` presumably goes through `appendGeneralNumber`. The integer message is then never finished, and the reader gets only the general sentence that the number is not finite. That sentence also does not say which value it was, although NaN usually points to something like 0/0 and an infinity to a division by zero or a runaway product, so the distinction helps in finding the cause.

I fix this inside the messages and leave the checks alone. A small helper, `nonFiniteName`, returns "NaN" or the Japanese words for positive or negative infinity. `throwIntegerOverflow` uses it when `std::isfinite(v)` is false and calls `generalNumber` otherwise, so it always reaches its own `throw`. `appendGeneralNumber` puts the same name in parentheses after its existing sentence. Making `generalNumber` return a text for NaN would be shorter, but it would let such values into record files and reports without an error, which is exactly what the present exception prevents.

For the ranges, a second helper, `rangeText`, takes the two ends as `long long` and writes them in parentheses. `roundedInteger` passes the ends from `std::numeric_limits<Int>`, the same source its comparison already uses, so the message cannot drift away from the check. I pass numbers instead of a finished string because the text is then composed only inside the cold, non-inlined function, and the normal rounding path gains no string work. `checkedInt16` compares against literal bounds, so it passes those same two literals.

Take `CInt(32768.0)`. Today the message ends with "32768 は 16 ビット 整数に収まりません"; afterwards "(-32768 から 32767 まで)" follows it. With `CInt` of a NaN, the present text is "オーバーフローしました: 有限でない数値です", with no mention of an integer at all. The new text is "オーバーフローしました: NaN は 16 ビット 整数に収まりません (-32768 から 32767 まで)". Callers see the same exception type and the same `ErrorKind::Overflow` in both cases.

The range applies to the rounded value, while the message shows the value before rounding. So -32768.5 still rounds to the even -32768 and is accepted, whereas 32767.5 rounds to 32768 and is refused, with 32767.5 in the message. That is consistent with the stated range, because 32767.5 is itself above 32767. I keep the existing wording in front of every addition, including the small spacing difference between the two integer messages, in case something searches for those phrases.

In `parseClean` the limit is the largest double, which I write with `generalNumber(std::numeric_limits<double>::max())`. At 15 significant digits that reads 1.79769313486232E+308, which is rounded slightly upward, so the message says 約. It also speaks of the absolute value, since a text such as "-1E400" takes the same path. The underflow branch above it still returns 0.0 before any message is built.

Tests should pin down the message contents, since the existing throw checks cannot notice this change. I would check that `CInt(32768.0)` and `checkedInt16(32768)` mention both ends of the range, that `CLng(2147483648.0)` mentions -2147483648 and 2147483647, and that `CInt` of NaN and of each infinity names the value and the width. `generalNumber` of the same three values should still throw, now with the name included, and `Val("1E400")` should give the limit. It remains to be checked that no other test compares one of these messages in full.

@@ -52,8 +52,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Underflow toward zero reads as 0; too large is an overflow.
         if (decimalMagnitude(s) < 0) return 0.0;
-        throw RuntimeError(ErrorKind::Overflow, "オーバーフローしました: 数値 \"" +
-                                                    std::string(original) + "\" が大きすぎます");
+        // The limit is written to 15 digits, hence "about".
+        throw RuntimeError(ErrorKind::Overflow,
+                           "オーバーフローしました: 数値 \"" + std::string(original) +
+                               "\" が大きすぎます (絶対値の上限は約 " +
+                               generalNumber(std::numeric_limits<double>::max()) + ")");
     }
     if (ec != std::errc()) return 0.0;
     return v;
@@ -171,19 +174,34 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// What an error message calls a value that is not finite.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "正の無限大" : "負の無限大";
+}
+
+// The permitted range as the integer overflow messages end with it.
+std::string rangeText(long long min, long long max) {
+    return " (" + std::to_string(min) + " から " + std::to_string(max) + " まで)";
+}
+
+// The overflow error of a value whose rounding lies outside min..max. NaN and
+// the infinities have no number text (generalNumber throws) and go by name.
+[[noreturn, gnu::noinline, gnu::cold]] void throwIntegerOverflow(double v, const char* width,
+                                                                 long long min, long long max) {
+    const std::string value = std::isfinite(v) ? generalNumber(v) : std::string(nonFiniteName(v));
+    throw RuntimeError(ErrorKind::Overflow, "オーバーフローしました: " + value + " は " + width +
+                                                " 整数に収まりません" + rangeText(min, max));
+}
+
 // v rounded half to even into the integer type Int; out of its range is the
 // overflow error.
-[[noreturn, gnu::noinline, gnu::cold]] void throwIntegerOverflow(double v, const char* width) {
-    throw RuntimeError(ErrorKind::Overflow, "オーバーフローしました: " + generalNumber(v) + " は " +
-                                                width + " 整数に収まりません");
-}
-
 template <class Int>
 Int roundedInteger(double v, const char* width) {
+    using Limits = std::numeric_limits<Int>;
     const double r = roundHalfEven(v);
-    if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throwIntegerOverflow(v, width);
+    if (!(r >= static_cast<double>(Limits::min()) && r <= static_cast<double>(Limits::max())))
+        throwIntegerOverflow(v, width, Limits::min(), Limits::max());
     return static_cast<Int>(r);
 }
 }  // namespace
@@ -195,7 +213,8 @@
 int16_t checkedInt16(long long v) {
     if (v < -32768 || v > 32767)
         throw RuntimeError(ErrorKind::Overflow, "オーバーフローしました: " + std::to_string(v) +
-                                                    " は 16 ビット整数に収まりません");
+                                                    " は 16 ビット整数に収まりません" +
+                                                    rangeText(-32768, 32767));
     return static_cast<int16_t>(v);
 }
 
@@ -207,7 +226,8 @@
 
 void appendGeneralNumber(std::string& s, double v) {
     if (std::isnan(v) || std::isinf(v))
-        throw RuntimeError(ErrorKind::Overflow, "オーバーフローしました: 有限でない数値です");
+        throw RuntimeError(ErrorKind::Overflow, std::string("オーバーフローしました: ") +
+                                                    "有限でない数値です (" + nonFiniteName(v) + ")");
     if (v == 0.0) {
         s += '0';
         return;
